The app-icon revenue treats a change of account unevenly. Only a fetch that succeeds after the change discards the total. If the fetch fails, if the account changes during the merge, or if the workspace list is empty, the caller still gets a number that may mix accounts or read as no sales. The revenue should be none whenever the account changed while the workspaces were being listed or read, and no further workspaces should be requested or read from storage after that. An account with many workspaces should also not have requests time out merely because they were all started at once.

The revenue total belongs to one account, and the generation read at the start is what ties it to that account. Today that tie is checked in a single place: `workspaceHistory` compares `AccountSalesData::generation()` with `account` right after the fetch returns, and sets the `accountChanged` flag when they differ. `computeRevenue` then returns `std::nullopt` if any flag is set. Every other route through `workspaceHistory` leaves the flag false, even if the account has changed in the meantime.

The clearest hole is the failure route. When `service.events` throws, the handler stores the exception, and the function logs it and returns whatever `history.load` gives, without looking at the generation. A sign-out is exactly the moment when a running fetch is likely to fail, because the token goes away. The stored history has probably been forgotten by then, so the workspace contributes an empty list that looks like zero sales.

There are two smaller holes of the same kind. The account can change while `history.merge` is awaited, after the check has passed, and the merged events then count without any flag. If the listing returns no workspaces, there are no flags at all, so `changed` stays false and the result is 0.0 whatever happened to the account during the listing.

Take two workspaces as an example. The first is fetched and merged, and its events are worth 50 USD. Then the user signs out, and the fetch of the second fails. Under the present lines the first flag is false because its check came before the change, and the second is false because the failure route never sets it. If the second history is now empty, the caller gets 50.0. Under the new lines the generation differs once both readings have ended, so the caller gets none.

The flags are the wrong shape for this. I could set `accountChanged` in the failure route and again after the merge, but the empty list would still need a case of its own, and each new suspension would need another check. The header says that the generation moves on every forget, and I take it that it never returns to an earlier value. One comparison after the last workspace has ended therefore covers everything before it, and the array of flags can go.

The comparison after the fetch has to stay, because it does a different job: it keeps the old account's events from being written into a history that has just been forgotten. I add the same comparison before the fallback, so that a failed fetch after a change neither loads the stored history nor logs that it is being used. In both places the function returns 0.0, which is harmless because `computeRevenue` discards the total anyway.

The second weakness is in how the tasks are started. The loop creates one `workspaceHistory` task per workspace before it awaits any, so every request is issued at once. `QNetworkAccessManager` sends only six requests to one host in parallel over HTTP/1.1, and the rest wait in its queue. `WorkspaceService` limits each whole call to 20 seconds, so the wait in the queue probably counts against that limit.

Suppose there are 20 workspaces and each answer takes 8 seconds. The first six requests run from 0 to 8 seconds, the next six from 8 to 16, and the third group would end at 24 seconds. With all calls started at time 0, the last eight workspaces pass 20 seconds and fall back to their stored history, although the backend answers every request properly. If a request is only made when a place is free, each one spends about 8 seconds of its own limit and brings fresh events.

The price is that such a run may take longer, about 32 seconds in that example, where the present code gives up on the late ones at 20. I accept that, because a revenue built from stale histories can keep a tier locked that the account has already earned. With six workspaces or fewer nothing changes in the overlap: each gets its own coroutine straight away, just as now.

For the limit I use a fixed number of readers, `kReaders`, that take workspaces from one shared position until the list is used up. The obvious alternative is to start six tasks, await all six, and then start the next six, but then one slow workspace holds up five free places. The readers keep every place busy and need no more code than batches would. The coroutines resume on one thread, so `next` needs no lock: a reader tests it and moves it on without a suspension in between.

The readers also make it possible to stop early. Each one compares the generation before it takes another workspace, so once the account has changed, no further workspace of the old account is requested with whatever session exists by then. Readings that are already running still have to end, because they refer to the service and to the shared state. `computeRevenue` therefore awaits every reader before it returns, as it awaits every task today.

The shared state goes into one struct, `RevenueRun`, which lives in the frame of `computeRevenue`. It holds the service, the history store, the list, the account generation and one amount per workspace. It is declared before the vector of readers and after the service, so it is destroyed in the right order. Each reading now returns its net USD instead of its event list, which means that the merged events of all workspaces no longer sit in finished tasks until their turn comes.

The arithmetic must not move. Readers may finish in any order, so I store each amount at its workspace's position and add them up in list order afterwards, which gives the same floating-point additions as the present loop. Clamping stays on the total: amounts of -30 and 50 still give 20, and -30 alone still gives 0. A failed fetch with an unchanged account still falls back to the stored history, so a user whose event fetches fail after the listing sees the same number as before.

Tests should pin each route by which an account change arrives: a fetch that fails after it, a merge that spans it, and an empty workspace list returned after it, all expecting none rather than a number. One more case should use more than six workspaces, check that the total includes all of them, and check that at most six event requests are open at once. A failed fetch without an account change should still count the stored history, so that the new check does not swallow that case.

@@ -2,9 +2,9 @@
  * Reads and switches the app's icon through a plugin channel, and works out the account's net
  * revenue in USD. The asynchronous methods only pass copies of the channel or the history store to
  * free coroutines, so a running call never touches the service object. For the revenue the sign-in
- * check comes first, then the workspace list, then one coroutine per workspace, whose events
- * netUsd() converts and adds up. The account generation read at the start ties the total to one
- * account.
+ * check comes first, then the workspace list, then a few coroutines that share the workspaces out
+ * among themselves and convert the events of each with netUsd(). The account generation read at the
+ * start ties the total to one account.
  */
 #include "data/services/app_icon_service.h"
 
@@ -15,6 +15,7 @@
 #include "data/services/workspace_service.h"
 
 #include <QHash>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -83,36 +84,63 @@
     co_await std::move(setting);
 }
 
-// One workspace: its newest events merged into the stored history, or the stored history alone when
-// that fails. Nothing fetched is written once the account changed since the revenue was asked for.
-QCoro::Task<QList<AlertEvent>> workspaceHistory(WorkspaceService &service, TransactionHistoryStore history,
-                                                QString workspaceId, int account, bool &accountChanged)
+// How many workspaces are read at the same time. QNetworkAccessManager sends six requests to one
+// host in parallel; a seventh would wait in its queue while its own time-out is already running.
+constexpr qsizetype kReaders = 6;
+
+// What the readers of one revenue share. It lives in computeRevenue(), which awaits them all. The
+// coroutines resume on one thread, so the position needs no lock.
+struct RevenueRun {
+    WorkspaceService &service;
+    TransactionHistoryStore history;
+    const QList<Workspace> &workspaces;
+    const int account;        // the generation when the revenue was asked for
+    std::vector<double> usd;  // net revenue, by position in the workspace list
+    qsizetype next = 0;       // the first workspace that no reader has taken
+
+    bool accountChanged() const { return AccountSalesData::generation() != account; }
+};
+
+// The net USD of one workspace: its newest events merged into the stored history, or the stored
+// history alone when that fails. Once the account changed nothing fetched is written, and the 0 given
+// then does not stand for zero sales: computeRevenue() drops the whole total.
+QCoro::Task<double> workspaceUsd(RevenueRun &run, QString workspaceId)
 {
     // Carried out of the handler because C++ allows no co_await inside a catch block, and the
     // stored history must be awaited.
     std::exception_ptr failure;
     try {
-        QCoro::Task<QList<AlertEvent>> fetching = service.events(workspaceId);
+        QCoro::Task<QList<AlertEvent>> fetching = run.service.events(workspaceId);
         QList<AlertEvent> fresh = co_await std::move(fetching);
-        if (AccountSalesData::generation() != account) {
-            // The empty list does not stand for zero sales: the flag makes computeRevenue() drop
-            // the whole total.
-            accountChanged = true;
-            co_return {};
-        }
+        if (run.accountChanged())
+            co_return 0.0;
         // Still inside the try, so a merge that fails falls back to the stored history just as a
         // failed fetch does.
-        QCoro::Task<QList<AlertEvent>> merging = history.merge(workspaceId, std::move(fresh));
-        QList<AlertEvent> merged = co_await std::move(merging);
-        co_return merged;
+        QCoro::Task<QList<AlertEvent>> merging = run.history.merge(workspaceId, std::move(fresh));
+        const QList<AlertEvent> merged = co_await std::move(merging);
+        co_return AppIconService::netUsd(merged);
     } catch (...) {
         failure = std::current_exception();
     }
+    // A sign-out makes running fetches fail, and the history it leaves is no longer this account's.
+    if (run.accountChanged())
+        co_return 0.0;
     DebugLogger::appError(QStringLiteral("App-icon revenue uses the stored history of ") + workspaceId,
                           describe(failure));
-    QCoro::Task<QList<AlertEvent>> loading = history.load(workspaceId);
-    QList<AlertEvent> stored = co_await std::move(loading);
-    co_return stored;
+    QCoro::Task<QList<AlertEvent>> loading = run.history.load(workspaceId);
+    const QList<AlertEvent> stored = co_await std::move(loading);
+    co_return AppIconService::netUsd(stored);
+}
+
+// One reader: takes the next free workspace until none is left or the account changed.
+QCoro::Task<void> readWorkspaces(RevenueRun &run)
+{
+    while (run.next < run.workspaces.size() && !run.accountChanged()) {
+        const qsizetype i = run.next++;
+        QCoro::Task<double> reading = workspaceUsd(run, run.workspaces[i].id);
+        const double usd = co_await std::move(reading);
+        run.usd[i] = usd;
+    }
 }
 
 QCoro::Task<std::optional<double>> computeRevenue(TransactionHistoryStore history)
@@ -142,27 +170,28 @@
         DebugLogger::appError(QStringLiteral("App-icon revenue could not be read"), describe(failure));
         co_return std::nullopt;
     }
-    // All workspaces at once: the fetches overlap, and the preference store saves the merges that
-    // queue up behind one write together. Each is awaited before anything here goes away.
-    const std::unique_ptr<bool[]> accountChanged(new bool[workspaces.size()]());
-    std::vector<QCoro::Task<QList<AlertEvent>>> readings;
-    readings.reserve(workspaces.size());
+    // Several workspaces at once: the fetches overlap, and the preference store saves the merges that
+    // queue up behind one write together.
+    RevenueRun run{*service, history, workspaces, account, std::vector<double>(workspaces.size())};
+    const qsizetype count = std::min(kReaders, workspaces.size());
+    std::vector<QCoro::Task<void>> readers;
+    readers.reserve(count);
     // A QCoro task runs as soon as it is created, up to its first suspension. Creating them all
     // before awaiting one is what lets the fetches overlap.
-    for (qsizetype i = 0; i < workspaces.size(); ++i)
-        readings.push_back(workspaceHistory(*service, history, workspaces[i].id, account, accountChanged[i]));
+    for (qsizetype i = 0; i < count; ++i)
+        readers.push_back(readWorkspaces(run));
+    // Every reader is awaited, also after a change of account: they refer to the run and the service.
+    for (QCoro::Task<void> &reader : readers) {
+        QCoro::Task<void> reading = std::move(reader);
+        co_await std::move(reading);
+    }
+    // One look at the end covers the listing, the fetches, the merges and the stored histories.
+    if (run.accountChanged())
+        co_return std::nullopt;
+    // In the order of the list, whichever reader ended first.
     double sum = 0;
-    bool changed = false;
-    for (qsizetype i = 0; i < workspaces.size(); ++i) {
-        QCoro::Task<QList<AlertEvent>> reading = std::move(readings[i]);
-        const QList<AlertEvent> events = co_await std::move(reading);
-        // A changed account does not end the loop early: the remaining tasks still refer to the
-        // service and to their flags.
-        changed = changed || accountChanged[i];
-        sum += AppIconService::netUsd(events);
-    }
-    if (changed)
-        co_return std::nullopt;
+    for (const double usd : run.usd)
+        sum += usd;
     // Only the total is held at 0: workspaces at -30 and 50 give 20, while -30 alone gives 0.
     co_return sum < 0 ? 0.0 : sum;
 }
